storedTimeRange() learns about a clock that went back only from the time zone's list of transitions. Where the Qt backend cannot supply that list, the range starts at the wall time of the period's start. Logs stored in the repeated hour before that time then fall outside the file that should hold them. The range should reach back over the repeated times whenever the period's own local times show that the offset dropped, with or without transition data. Ranges that are right today must stay as they are. logPeriod() and storedTimeRange() should also share one wall-clock conversion.

storedTimeRange() turns the two bounds of a period into zone-free wall-clock times, because the stored logs carry a local end time without an offset. When the clock goes back inside the period, some logs made after the period's start have a wall time earlier than that of the start, so the lower bound has to move back. The present code finds such a change by taking period.start.timeZone() and looping over zone.transitions(period.start, period.end).

The weak point is that list. QTimeZone has hasTransitions() precisely because a system backend may be unable to enumerate transitions, and in that case transitions() returns an empty list. The loop body then does not run, range.start stays at the plain wall time, and nothing signals that a change was missed. An empty list looks exactly like a period without a change. Yet the QDateTime values themselves still know their offset, since local time conversion works without any enumeration.

Take an hourly schedule at minute 30 in Central Europe on 27 October 2024, when 03:00 at +02:00 becomes 02:00 at +01:00. The file due at 03:30 covers the period from the first 02:30, at +02:00, to 03:30 at +01:00. With transition data, the present loop finds the change, computes 02:00 as the wall time after it, and returns 02:00 to 03:30. With an empty list it returns 02:30 to 03:30. A log that ends at 02:10 in the second pass is outside that range, and the previous file was due at the first 02:30, before that log existed. Both log file writers pass the result of logPeriod() to storedTimeRange(), so such a log probably ends up in no file at all.

I want the drop to be found from offsetFromUtc() of moments inside the period. Checking hasTransitions() and keeping the loop for the good case would leave two ways to compute one value, and the fallback would be the one that hardly ever runs. One method for all backends is easier to trust. It also keeps the answer tied to the same conversion that produced the period's bounds, instead of a zone object obtained separately.

earliestWallTime() compares the offsets at the two ends of each hour of the period, with a shorter last step if the period does not divide evenly. Only when the later offset is lower does it bisect that hour, down to one millisecond, for the first moment with the lower offset. In the example the period lasts 7,200,000 ms. The first probe sees +02:00 at 0 and +01:00 at 3,600,000, and the bisection ends at 1,800,000, which is 02:00 at +01:00. The result is 02:00 to 03:30 with or without a transition list. Counting milliseconds from period.start also means that the probes stay in the time zone of the start, whatever form the end has.

The price of probing is an assumption: a drop and a rise within the same hour could cancel out and go unseen. Real offset changes lie much further apart than that, so an hour is a safe step. A daily period needs about 24 probes, which is nothing next to writing a file.

The boundaries need to match what the loop does now. It skips a change at or before period.start and one at or after period.end. In the new code a change exactly at the start is already part of the first offset, so no drop is seen there. A change exactly at the end is found by the bisection, but high then equals length and the result is ignored. A rise in the offset never triggers a search, which is right because it only moves the wall clock forward. A drop whose wall time lies after the start changes nothing either: a daily period from 09:00 on 26 October to 09:00 on 27 October contains the same change, but std::min keeps the 09:00 start.

The new function needs wallOf(), and logPeriod() builds the same kind of value by hand from end.date() and end.time(). Placing wallOf() at the top lets logPeriod() use it too. The result there is the same, since end has already been cut to its whole minute, so its seconds and milliseconds are zero. QTimeZone is then no longer needed as an include, while std::min needs the algorithm header.

A test should pin the range of 02:00 to 03:30 for the example in a named zone, the unchanged 09:00 start of the daily period, and a spring change that leaves the start alone. It should also give a hand-made period that ends exactly at the drop, to hold the exclusive end. These values hold on a backend with transition data today as well, so they guard against regressions; the actual gain appears only where that data is absent.

@@ -1,6 +1,43 @@
 #include "core/schedule/logperiod.h"
 
-#include <QTimeZone>
+#include <algorithm>
+
+namespace {
+// What the wall clock shows at a moment, as a zone-free value.
+QDateTime wallOf(const QDateTime &time)
+{
+    return QDateTime(time.date(), time.time(), Qt::UTC);
+}
+
+// The earliest time the wall clock shows within [start, end). It only runs
+// backwards where the offset drops, so that is the start or the moment of a drop.
+// Drops are found from the offsets of the period's own times, as not every
+// time-zone backend can list its transitions.
+QDateTime earliestWallTime(const LogPeriod &period)
+{
+    constexpr qint64 probeMs = 60 * 60 * 1000; // changes of the offset lie much further apart
+    const qint64 length = period.start.msecsTo(period.end);
+    const auto offsetAt = [&period](qint64 ms) { return period.start.addMSecs(ms).offsetFromUtc(); };
+    QDateTime earliest = wallOf(period.start);
+    for (qint64 from = 0; from < length; from += probeMs) {
+        const int offset = offsetAt(from);
+        qint64 low = from;
+        qint64 high = std::min(from + probeMs, length);
+        if (offsetAt(high) >= offset)
+            continue;
+        while (high - low > 1) { // narrow down to the first moment of the lower offset
+            const qint64 middle = low + (high - low) / 2;
+            if (offsetAt(middle) < offset)
+                high = middle;
+            else
+                low = middle;
+        }
+        if (high < length) // a drop at the very end is outside the period
+            earliest = std::min(earliest, wallOf(period.start.addMSecs(high)));
+    }
+    return earliest;
+}
+} // namespace
 
 Schedule logFileSchedule(bool enablelog, bool logeveryhour, bool logeveryday, int logfilehour, int logfileminute)
 {
@@ -23,7 +60,7 @@
     // moment and are passed over. Counting back from the due minute itself (not
     // from the moment) keeps a file handled in the second pass of a repeated hour
     // from starting at the first pass of that same minute, which never ran.
-    const QDateTime wall(end.date(), QTime(end.time().hour(), end.time().minute()), Qt::UTC);
+    const QDateTime wall = wallOf(end);
     const bool hourly = schedule.kind() == Schedule::Kind::Hourly;
     QDateTime minute(wall.date(), QTime(hourly ? wall.time().hour() : schedule.hour(), schedule.minute()), Qt::UTC);
     for (int step = 0; step < 50; ++step) { // enough to cross any gap of the clock
@@ -38,28 +75,11 @@
     return LogPeriod();
 }
 
-namespace {
-QDateTime wallOf(const QDateTime &time)
-{
-    return QDateTime(time.date(), time.time(), Qt::UTC);
-}
-} // namespace
-
 LogPeriod storedTimeRange(const LogPeriod &period)
 {
     if (!period.start.isValid() || !period.end.isValid())
         return LogPeriod();
-    LogPeriod range{wallOf(period.start), wallOf(period.end)};
-    // The wall clock only runs backwards where the offset drops.
-    const QTimeZone zone = period.start.timeZone();
-    for (const QTimeZone::OffsetData &change : zone.transitions(period.start, period.end)) {
-        if (change.atUtc <= period.start || change.atUtc >= period.end)
-            continue;
-        const QDateTime after = wallOf(change.atUtc.toTimeZone(zone));
-        if (after < range.start)
-            range.start = after;
-    }
-    return range;
+    return LogPeriod{earliestWallTime(period), wallOf(period.end)};
 }
 
 LogFileKind logFileKind(int logfiletype)
